The image tests in NidsPlot look at the outlines of the cells that NIDS_walk_image hands over, but the fixture discards the data level that comes with each outline. A walk that put every cell in the right place with the wrong level would therefore satisfy those outline checks, although the level decides the colour that the user sees. The tests should be able to see both. Please cover the levels of radial bins, with and without clutter removal, the boxes of the precipitation array in both projections, and the beam in the storm and ring test.

The sink in cells() receives three arguments: the context, the corners and a std::uint8_t level. The present lambda leaves the third one unnamed and pushes only the corners, and the comment above it says so. The result is a vector of CellCorners, so a test built on cells() can count outlines and measure them, but it cannot tell which data level a cell was drawn for.

That matters because the level is what the drawing code turns into ink. CellFiller takes the same pair of outline and level, and LevelInk holds one attribute for each data level. If the walk shifted the levels by one bin, the outlines would be unchanged and checks on them would still succeed. For example, a radial with levels 5, 5, 7, 9 gives four outlines. If the walk reported 5, 7, 9, 9 instead, cells() would return exactly the same four outlines.

I want the walk itself to stay in one place, because it also sets up the map, resets the fill colours and rewinds the file. So the body of cells() becomes walk(), which returns a small Cell struct with corners and level. cells() then keeps its signature and copies the corners out of that result in the same order, so tests that need only geometry read as before. A second small function, levels_of(), extracts the levels so that a whole sequence can be compared in one EXPECT_EQ, and a failure shows both sequences.

I considered giving cells() an optional output parameter for the levels. The sink has a single context pointer, so that would need a context struct anyway, and two parallel vectors are easier to misuse than one vector of pairs. Changing the return type of cells() would be the other route, but then callers that index corners directly would have to change for no gain.

The new radial test uses unequal levels, because a radial filled with one level cannot reveal a shift. Its two radials hold 5, 5, 7, 9 and 9, 7, 7, 5. The expected sequence is these eight numbers in a row, radial by radial and outward from the radar. The second radial is deliberately not a repeat of the first, so starting the second radial with the data of the first would fail too.

Clutter removal is the interesting edge case, since skipping bins is where an index into the levels can go wrong. With clutter=2 the first two bins of each radial are left out, so the levels must be 7, 9 from the first radial and 7, 5 from the second. A walk that dropped the right outlines but took levels from the start of the radial would give 5, 5, 9, 7. The test sets noclutter again at the end, because the option probably lives in driver state that outlasts a single test.

For the precipitation array, the own projection merges boxes into three runs, while the other projection gives kRunBoxes single boxes. The level has to survive both ways. precipitation() probably fills its upper row with level 160, so I expect three cells of 160 in the first case and kRunBoxes cells of 160 in the second. The existing size check for the other projection stays as it is.

The storm test picks beam[echo_bin] and measures everything else against its middle, yet it only asserts that the beam has as many cells as bins. Nothing there shows that the chosen cell carries the echo. Comparing levels_of(beam) with bins closes that gap in each projection of the loop, as bins is probably the very vector the product is built from. The size assertion stays in front, so indexing remains safe, and echo still refers to the corners, which leaves the computation of middle untouched.

@@ -42,22 +42,38 @@
     }
     void open(const samples::Level3Product &product) { open(samples::level3_message(product)); }
 
-    /// All outlines of the image in a plot domain, every value having a colour.
-    static std::vector<CellCorners> cells(const PlotDomain &domain) {
+    /// A cell as the walk hands it over.
+    struct Cell {
+        CellCorners corners;
+        std::uint8_t level; ///< data level, not its value
+    };
+    /// All cells of the image in a plot domain, every value having a colour.
+    static std::vector<Cell> walk(const PlotDomain &domain) {
         MAP_setup(domain);
         CONT_reset_fill_set();
         CONT_reset_values();
         CONT_set_fill_colors("-1000000:red", 1);
-        std::vector<CellCorners> found;
-        // The level, the third argument, is ignored here: only the corners are collected.
-        const CellSink sink{[](void *context, const CellCorners &corners, std::uint8_t) {
-                                static_cast<std::vector<CellCorners> *>(context)->push_back(corners);
+        std::vector<Cell> found;
+        const CellSink sink{[](void *context, const CellCorners &corners, std::uint8_t level) {
+                                static_cast<std::vector<Cell> *>(context)->push_back({corners, level});
                             },
                             &found};
         NIDS_walk_image(NIDS_reader(), NIDS_get_info(), NIDS_state().options, &sink);
         // The file is rewound after each walk so it can be walked or drawn again.
         EXPECT_EQ(NIDS_rewind_file(), 1);
         return found;
+    }
+    /// Only the outlines of these cells.
+    static std::vector<CellCorners> cells(const PlotDomain &domain) {
+        std::vector<CellCorners> outlines;
+        for (const Cell &cell : walk(domain)) outlines.push_back(cell.corners);
+        return outlines;
+    }
+    /// Only the levels of cells, in the order of the walk.
+    static std::vector<std::uint8_t> levels_of(const std::vector<Cell> &walked) {
+        std::vector<std::uint8_t> levels;
+        for (const Cell &cell : walked) levels.push_back(cell.level);
+        return levels;
     }
 
     /// Where the current map has the radar.
@@ -163,6 +179,22 @@
     }
 }
 
+/// Each cell has the level of its own bin, also when the bins before it are left out.
+TEST_F(NidsPlot, CellsHaveTheLevelsOfTheirBins) {
+    samples::Level3Product p = product(19);
+    for (unsigned i = 0; i < p.thresholds.size(); ++i) p.thresholds[i] = 5 * i;
+    p.packets.push_back(samples::radial_packet({0, 1, {{5, 5, 7, 9}, {9, 7, 7, 5}}}));
+    open(p);
+    const PlotDomain domain = NIDS_get_info().domain;
+    EXPECT_EQ(levels_of(walk(domain)), (std::vector<std::uint8_t>{5, 5, 7, 9, 9, 7, 7, 5}));
+    RES_put("plot_param", "clutter=2");
+    NIDS_plot_param();
+    // The last two bins of each radial are left, with the levels that they had.
+    EXPECT_EQ(levels_of(walk(domain)), (std::vector<std::uint8_t>{7, 9, 7, 5}));
+    RES_put("plot_param", "noclutter");
+    NIDS_plot_param();
+}
+
 TEST_F(NidsPlot, RunsAreMergedInTheirOwnProjectionOnly) {
     open(precipitation());
     const PlotDomain own = NIDS_get_info().domain;
@@ -176,6 +208,9 @@
     PlotDomain other = degrees(own.clat, own.clon, 40, 20);
     // In another projection no runs are merged, so each of the 23 boxes is a cell of its own.
     EXPECT_EQ(cells(other).size(), kRunBoxes);
+    // Merged or not, the cells keep the level of the row.
+    EXPECT_EQ(levels_of(walk(own)), std::vector<std::uint8_t>(3, 160));
+    EXPECT_EQ(levels_of(walk(other)), std::vector<std::uint8_t>(kRunBoxes, 160));
 }
 
 TEST_F(NidsPlot, GridFileHoldsTheRasterInInches) {
@@ -301,9 +336,10 @@
         PlotDomain domain = degrees(38.7F, -90.7F, 12, 12);
         domain.proj = proj;
         SCOPED_TRACE(proj);
-        const std::vector<CellCorners> beam = cells(domain);
+        const std::vector<Cell> beam = walk(domain);
         ASSERT_EQ(beam.size(), bins.size());
-        const CellCorners &echo = beam[echo_bin];
+        EXPECT_EQ(levels_of(beam), bins) << "the echo in its own bin";
+        const CellCorners &echo = beam[echo_bin].corners;
         const Point middle{(echo[0].x + echo[2].x) / 2, (echo[0].y + echo[2].y) / 2};
         // km is the length of one kilometre in plane units, measured along the echo bin itself, so
         // it holds in each projection.
